The bookkeeping for a flight's text in the generation run is spread too thin. Sending a text works out where START TRANSACTION, the INSERTs, COMMIT and the probes fall. The code that names the product for an answer then derives the same layout again with its own offsets. Each INSERT's statement, product and gauge value also sit in three separate lists that must stay in step. A slip in any of these would blame the wrong product or miscount stored rows. Please keep that knowledge in one place, with texts, errors, gauge and posted rows exactly as they are today.

The layout of a flight's text is knowledge that the sender needs three times: when it builds the text, when it decides how many INSERTs are stored, and when it names the product of a failed or unanswered statement. Today Send builds the text using opening and committed, and ProductOfStatement takes inserts, probes, wrapped and an index and works backwards to the same layout. Nothing ties the two together except that they currently agree.

The arithmetic is correct as it stands, but it is fragile. ProductOfStatement compares the index with count + opening, then tests for count + 1 when wrapped, then subtracts count + 2 * opening before it asks the probes. Send computes the number of INSERTs before a refusal as answered minus opening, capped at count. If a control statement were ever added or moved, both functions would have to change in the same way, and the compiler would not notice if only one did.

The data has the same weakness. TInsertBatch holds statements, ids and gaugeBefore as parallel vectors, and the loop that makes the INSERTs pushes to each of them in turn and updates bytes by hand. TProbeBatch pairs statements with ids as well, but its batched flag changes what the pairing means: one statement for all the ids, or one statement per id. ProductAt exists only to sort that out.

What I want is for each statement to carry its own facts from the moment it enters the text. TFlightText does this. Its constructor lays out the batch and then the probes, and it stores beside every statement a TPlace with the product to name and the number of the batch's INSERTs ahead of it. The index of an answer is then a plain lookup, and the order of the statements is written down once, in the constructor that builds them.

I considered only tidying ProductOfStatement, or passing committed and opening into it. That would shorten the code, but the layout would still be described in one function and decoded in another. I also considered putting the product inside TFlightStatement, but that type belongs to the link's own header, and the link has no use for products or gauges. A separate list of places, filled by the same private Add that appends the statement, keeps the two the same length without touching the link.

The places must reproduce today's naming exactly. START TRANSACTION names the first INSERT's product with zero INSERTs before it. The INSERT at position i names its own product with i before it. COMMIT names the last product with the whole batch before it. Each probe names its own product, and all the batch's INSERTs are before it. A single INSERT gets no control statements, because it commits by itself, so its place is index 0 and the count of answers up to the commit is 1.

Take a text with INSERTs for products 7, 8 and 9, followed by one flight probe whose first product is 10. The statements take indices 0 to 5: START TRANSACTION, three INSERTs, COMMIT, SELECT. If the server refuses index 2, the present lines compute 2 minus 1, so one INSERT stands before it, and ProductOfStatement returns ids[1], which is 8. Under the new lines, At(2) holds product 8 and one INSERT before it. The message and the count passed to CommitBefore are the same.

Now let the link break after five answers in that same text. The present lines have committed equal to 5, so all three rows count as stored, and ProductOfStatement subtracts 5, reaches index 0 of the batched probe and names 10. The new lines find that 5 answers reach Committed(), count three rows stored, and read product 10 from At(5). If only three answers come, both versions count nothing as stored and name product 7, because the whole transaction is unknown from its first statement.

There is also the case where answers go on past the last statement. Send already treats that as zero answers known, so it looks up index 0 there. ProductOfStatement still promises that an index beyond the text names the last product, and I keep that promise by having At clamp to the last place. At needs a text that is not empty. That holds because Send returns before the lookup when there are no statements to send.

For the batch, I replace the parallel vectors with rows of TPendingInsert, so that an INSERT, its product and its gauge value move together. The text takes only the statement out of each row. The ids have to stay, because CommitBefore names the batch's first product if the link breaks while it commits, and the gauge values have to stay, because GaugeBefore is read after the answer has come. Moving the whole row into the text would break both.

The probe side becomes simpler once a TProbe is a ready TFlightStatement and the product to name. Whoever makes the probe knows whether its first column is kept, so the run's flight probe is built with SelectKeepingFirstColumn and flightIds.front(), and ProbeOneByOne builds each Select with probeColumns_ and its own id. The batched flag then has nothing left to decide, and Send no longer has to choose between the two kinds.

The byte rule is also repeated. Joined adds one separator when the text already has bytes, but the check that fits a probe beside the pending INSERTs spells that rule out by hand, because it has a size and not a string. I let Joined take the added size, so that every check uses it. With two INSERTs of 100 bytes each, the joined size is 201. A limit of 201 keeps both in one batch and a limit of 200 splits them, as today, and a first INSERT longer than the limit is still accepted alone.

When a batch is full, its gaugeAfter must be the gauge value before the INSERT that opens the next one. That is the value the new row already carries, so the loop copies it from there. An error in making a row still leaves the loop before anything is added to a batch, and stopAt is still set to that product. RunGenerationInFlights keeps its signature, and the program's run components call it with the same arguments as before.

Tests should pin the outcome for each position in a text rather than the new types. For a wrapped batch with a probe behind it, I would fail each index in turn and check the product, the posted rows and the gauge. I would do the same for a single INSERT and for a text of window probes, where the failing probe's own product has to be named. One test with an extra answer and one at the exact byte limit cover the two boundaries that are easiest to get wrong.

@@ -21,18 +21,35 @@
     std::exception_ptr numberError;
 };
 
-// INSERTs of one flight waiting for a text: each with its product, and the gauge's value before
-// it (where the gauge stops when the server refuses it) and after the last of them.
+// The bytes of a text of `bytes` bytes once a statement of `added` bytes is joined to it.
+size_t Joined(size_t bytes, size_t added) { return bytes + (bytes > 0 ? 1 : 0) + added; }
+
+// One INSERT waiting for a text, with its product and the gauge's value before it (where the
+// gauge stops when the server refuses it).
+struct TPendingInsert {
+    std::string statement;
+    std::string id;
+    int32_t gaugeBefore = 0;
+};
+
+// The INSERTs of one flight that wait for the same text, in order, and the gauge's value after
+// the last of them.
 struct TInsertBatch {
-    std::vector<std::string> statements;
-    std::vector<std::string> ids;
-    std::vector<int32_t> gaugeBefore;
+    std::vector<TPendingInsert> rows;
     int32_t gaugeAfter = 0;
     size_t bytes = 0;  // joined into a text
 
-    bool Empty() const { return statements.empty(); }
+    bool Empty() const { return rows.empty(); }
+    // Whether `insert` still fits the batch's text; the first one does whatever its length.
+    bool Takes(const TPendingInsert& insert, size_t maxBytes) const {
+        return Empty() || Joined(bytes, insert.statement.size()) <= maxBytes;
+    }
+    void Add(TPendingInsert insert) {
+        bytes = Joined(bytes, insert.statement.size());
+        rows.push_back(std::move(insert));
+    }
     // The gauge's value before the INSERT at `index`; past the last one, after all of them.
-    int32_t GaugeBefore(size_t index) const { return index < gaugeBefore.size() ? gaugeBefore[index] : gaugeAfter; }
+    int32_t GaugeBefore(size_t index) const { return index < rows.size() ? rows[index].gaugeBefore : gaugeAfter; }
 };
 
 size_t FlightBytes(TDbTransaction& link, const TFlightLimits& limits) {
@@ -45,9 +62,6 @@
     }
     return std::clamp<size_t>(bytes / 4, 1, kMaxFlightBytes);
 }
-
-// The bytes `statement` adds to a text of `bytes` bytes.
-size_t Joined(size_t bytes, const std::string& statement) { return bytes + (bytes > 0 ? 1 : 0) + statement.size(); }
 
 // The branch as read once for one flight, each half when first needed. The run one at a time
 // reads sistema_qor.ini afresh for every probe and every row; in a flight those reads were most
@@ -63,19 +77,11 @@
                            }};
 }
 
-// The probes of one text, each with its product.
-struct TProbeBatch {
-    std::vector<std::string> statements;
-    std::vector<std::string> ids;
-    // One statement for all of them (TFlightProbe), or the window's probe of each.
-    bool batched = false;
-
-    // The product a statement of the batch names when it fails or is left unknown: the first of
-    // a batched probe, a product's own probe otherwise.
-    std::string ProductAt(size_t index) const {
-        if (ids.empty()) return std::string();
-        return batched ? ids.front() : ids[std::min(index, ids.size() - 1)];
-    }
+// A probe as it goes into a text, with the product it names when it fails or is left unknown:
+// the first one of a whole flight's probe (TFlightProbe), its own for the window's probe.
+struct TProbe {
+    TFlightStatement statement;
+    std::string product;
 };
 
 // The probe of a whole flight: which of `ids` already have their row for the branch, in one
@@ -118,22 +124,49 @@
     return found;
 }
 
-// The product of the statement at `index` of a text that holds `inserts` (between START
-// TRANSACTION and COMMIT when `wrapped`) and then `probes`. START TRANSACTION names the first
-// insert's product, COMMIT the last one's. An index past the last statement (the server answered
-// every one and went on) names the text's last product: whatever the server answers, no index
-// reaches past what the batches hold.
-std::string ProductOfStatement(const TInsertBatch& inserts, const TProbeBatch& probes, bool wrapped, size_t index) {
-    const size_t count = inserts.ids.size();
-    if (count > 0) {
-        const size_t opening = wrapped ? 1 : 0;
-        if (index < count + opening) return inserts.ids[index < opening ? 0 : index - opening];
-        if (wrapped && index == count + 1) return inserts.ids.back();
-        index -= count + 2 * opening;
-    }
-    if (!probes.ids.empty()) return probes.ProductAt(index);
-    return count > 0 ? inserts.ids.back() : std::string();
-}
+// One text of a run as it is sent: a batch's INSERTs, between START TRANSACTION and COMMIT when
+// there are several (one alone commits by itself, and goes as the window sends it), and then
+// probes. Every statement goes in with its place, so that the index of an answer is enough to
+// tell which product it is about and how many INSERTs come before it.
+class TFlightText {
+public:
+    struct TPlace {
+        std::string product;   // named when the statement fails or is left unknown
+        size_t insertsBefore;  // the batch's INSERTs ahead of it in the text
+    };
+
+    // Takes the statements out of `batch`; its products and gauge values stay.
+    TFlightText(TInsertBatch& batch, std::vector<TProbe> probes) : wrapped_(batch.rows.size() > 1) {
+        const size_t count = batch.rows.size();
+        statements_.reserve(count + 2 + probes.size());
+        places_.reserve(count + 2 + probes.size());
+        if (wrapped_) Add(TFlightStatement::Control("START TRANSACTION"), {batch.rows.front().id, 0});
+        for (size_t i = 0; i < count; ++i)
+            Add(TFlightStatement::InsertOfOneRow(std::move(batch.rows[i].statement)), {batch.rows[i].id, i});
+        if (wrapped_) Add(TFlightStatement::Control("COMMIT"), {batch.rows.back().id, count});
+        committed_ = statements_.size();
+        for (TProbe& probe : probes) Add(std::move(probe.statement), {std::move(probe.product), count});
+    }
+
+    const std::vector<TFlightStatement>& Statements() const { return statements_; }
+    bool Wrapped() const { return wrapped_; }
+    // The number of answers after which the INSERTs are committed; 0 without any.
+    size_t Committed() const { return committed_; }
+    // The place of the statement at `index` of a text that is not empty. An index past the last
+    // one gives the last one's: whatever the server answers, no index reaches past the text.
+    const TPlace& At(size_t index) const { return places_[std::min(index, places_.size() - 1)]; }
+
+private:
+    void Add(TFlightStatement statement, TPlace place) {
+        statements_.push_back(std::move(statement));
+        places_.push_back(std::move(place));
+    }
+
+    const bool wrapped_;
+    size_t committed_ = 0;
+    std::vector<TFlightStatement> statements_;
+    std::vector<TPlace> places_;  // one per statement
+};
 
 // Sends the texts of a run in flights and settles their answers: the rows posted, the gauge, the
 // refusals and lost answers.
@@ -160,48 +193,37 @@
         std::vector<uint64_t> rows;
         std::vector<std::vector<std::optional<std::string>>> ids;
     };
-    TProbeAnswers Send(TInsertBatch inserts, TProbeBatch probes) {
-        const size_t count = inserts.statements.size();
-        // One INSERT alone commits by itself, and goes as the window sends it.
-        const bool wrapped = count > 1;
-        const size_t opening = wrapped ? 1 : 0;                    // START TRANSACTION
-        const size_t committed = count + 2 * opening;              // answers up to and with the COMMIT
-        std::vector<TFlightStatement> text;
-        text.reserve(committed + probes.statements.size());
-        if (wrapped) text.push_back(TFlightStatement::Control("START TRANSACTION"));
-        for (std::string& insert : inserts.statements) text.push_back(TFlightStatement::InsertOfOneRow(std::move(insert)));
-        if (wrapped) text.push_back(TFlightStatement::Control("COMMIT"));
-        for (std::string& probe : probes.statements)
-            text.push_back(probes.batched ? TFlightStatement::SelectKeepingFirstColumn(std::move(probe), 1)
-                                          : TFlightStatement::Select(std::move(probe), probeColumns_));
-        if (text.empty()) return {};
-        const TFlightAnswer answer = link_.ExecFlight(text);
+    TProbeAnswers Send(TInsertBatch inserts, std::vector<TProbe> probes) {
+        const size_t count = inserts.rows.size();
+        const TFlightText text(inserts, std::move(probes));
+        if (text.Statements().empty()) return {};
+        const TFlightAnswer answer = link_.ExecFlight(text.Statements());
         view_.FlightAnswered();
         // Answers went on past the last statement (one more came, or the last one announced more
         // and then the link failed): the server ran something that was not sent, somewhere in
         // this text, so not even the answers that came are known to be what was meant.
-        const bool pastTheText = answer.OutcomeUnknown() && answer.counts.size() >= text.size();
+        const bool pastTheText = answer.OutcomeUnknown() && answer.counts.size() >= text.Statements().size();
         const size_t answered = pastTheText ? 0 : answer.counts.size();
         if (answer.OutcomeUnknown()) {
             // Before its COMMIT was answered, the server may have run all of the transaction or
             // none of it; after, only probes were left, which change nothing.
-            const size_t stored = answered >= committed ? count : 0;
+            const bool committed = answered >= text.Committed();
+            const size_t stored = committed ? count : 0;
             Posted(stored);
             MoveGaugeTo(inserts.GaugeBefore(stored));
-            const std::string product = ProductOfStatement(inserts, probes, wrapped, stored == count ? answered : 0);
+            const std::string& product = text.At(committed ? answered : 0).product;
             const std::string& why = answer.mismatched ? answer.mismatch : answer.error;
             throw EFlightOutcomeUnknown(
                 Format(run_messages::kFlightInsertFailed, inclui_.Name().c_str(), product.c_str(), why.c_str()),
                 answer.errorNumber, count - stored, product);
         }
-        if (answer.failed && answered < committed) {
+        if (answer.failed && answered < text.Committed()) {
             // Refused at START TRANSACTION, at an INSERT or at the COMMIT: the INSERTs before it
             // stand in the open transaction, unless the server rolled it back.
-            const size_t before = std::min(answered > opening ? answered - opening : 0, count);
-            const std::string product = ProductOfStatement(inserts, probes, wrapped, answered);
+            const auto& [product, before] = text.At(answered);
             std::string message =
                 Format(run_messages::kFlightInsertFailed, inclui_.Name().c_str(), product.c_str(), answer.error.c_str());
-            const size_t stored = wrapped ? CommitBefore(inserts, before, message) : before;
+            const size_t stored = text.Wrapped() ? CommitBefore(inserts, before, message) : before;
             Posted(stored);
             MoveGaugeTo(inserts.GaugeBefore(stored));
             throw EFlightInsertRefused(std::move(message), answer.errorNumber, answer.sqlState, product);
@@ -209,7 +231,7 @@
         Posted(count);
         if (count > 0) MoveGaugeTo(inserts.gaugeAfter);
         if (answer.failed) throw EDatabaseError(answer.error, answer.errorNumber, answer.sqlState);
-        const auto from = static_cast<std::ptrdiff_t>(committed);
+        const auto from = static_cast<std::ptrdiff_t>(text.Committed());
         return {{answer.counts.begin() + from, answer.counts.end()},
                 {answer.firstColumns.begin() + from, answer.firstColumns.end()}};
     }
@@ -220,16 +242,15 @@
         std::vector<uint64_t> found;
         size_t next = 0;
         while (next < ids.size()) {
-            TProbeBatch text;
+            std::vector<TProbe> probes;
             size_t bytes = 0;
             for (; next < ids.size(); ++next) {
                 std::string probe = ProbeStatement(table, ids[next], branchNumber);
-                if (bytes > 0 && Joined(bytes, probe) > maxBytes) break;
-                bytes = Joined(bytes, probe);
-                text.statements.push_back(std::move(probe));
-                text.ids.push_back(ids[next]);
+                if (bytes > 0 && Joined(bytes, probe.size()) > maxBytes) break;
+                bytes = Joined(bytes, probe.size());
+                probes.push_back(TProbe{TFlightStatement::Select(std::move(probe), probeColumns_), ids[next]});
             }
-            const TProbeAnswers answers = Send({}, std::move(text));
+            const TProbeAnswers answers = Send({}, std::move(probes));
             found.insert(found.end(), answers.rows.begin(), answers.rows.end());
         }
         return found;
@@ -258,7 +279,7 @@
             link_.ExecStatement("COMMIT", inclui_.Name());
         } catch (const EDatabaseError& e) {
             link_.Disconnect();
-            const std::string& first = inserts.ids.front();
+            const std::string& first = inserts.rows.front().id;
             throw EFlightOutcomeUnknown(
                 Format(run_messages::kFlightInsertFailed, inclui_.Name().c_str(), first.c_str(), e.what()),
                 e.ErrorNumber(), before, first);
@@ -310,9 +331,7 @@
                 RequireProductIdInStatement(product.id);
                 if (!flightProbe) flightProbe.emplace(table, flightBranch.codLogica());
                 const size_t probeBytes = flightProbe->With(product.id);
-                if ((pending.bytes > 0 || !flight.empty()) &&
-                    (pending.bytes > 0 ? pending.bytes + 1 + probeBytes : probeBytes) > maxBytes)
-                    break;
+                if ((pending.bytes > 0 || !flight.empty()) && Joined(pending.bytes, probeBytes) > maxBytes) break;
                 try {
                     product.number = ProductNumber(produtos, product.id);
                 } catch (...) {
@@ -337,7 +356,9 @@
             continue;
         }
         const TFlightSender::TProbeAnswers answers =
-            sender.Send(std::move(pending), TProbeBatch{{flightProbe->Statement()}, flightIds, true});
+            sender.Send(std::move(pending),
+                        {TProbe{TFlightStatement::SelectKeepingFirstColumn(flightProbe->Statement(), 1),
+                                flightIds.front()}});
         pending = {};
         std::optional<std::vector<uint64_t>> rowsFound =
             answers.ids.empty() ? std::nullopt : RowsFound(flightIds, answers.ids.front());
@@ -352,25 +373,21 @@
         size_t stopAt = flight.size();
         for (size_t i = 0; i < flight.size(); ++i) {
             if (found[i] != 0) continue;
-            std::string insert;
+            TPendingInsert insert{std::string(), flight[i].id, sender.GaugeAt(flightStart + i)};
             try {
                 if (flight[i].numberError) std::rethrow_exception(flight[i].numberError);
                 AppendProductRow(inclui, *flight[i].number, flightBranch);
-                insert = inclui.TakeAppendedRowInsert();
+                insert.statement = inclui.TakeAppendedRowInsert();
             } catch (...) {
                 stop = std::current_exception();
                 stopAt = i;
                 break;
             }
-            TInsertBatch* batch = &batches.back();
-            if (!batch->Empty() && Joined(batch->bytes, insert) > maxBytes) {
-                batch->gaugeAfter = sender.GaugeAt(flightStart + i);
-                batch = &batches.emplace_back();
+            if (!batches.back().Takes(insert, maxBytes)) {
+                batches.back().gaugeAfter = insert.gaugeBefore;
+                batches.emplace_back();
             }
-            batch->bytes = Joined(batch->bytes, insert);
-            batch->statements.push_back(std::move(insert));
-            batch->ids.push_back(flight[i].id);
-            batch->gaugeBefore.push_back(sender.GaugeAt(flightStart + i));
+            batches.back().Add(std::move(insert));
         }
         batches.back().gaugeAfter = sender.GaugeAt(flightStart + stopAt);
         if (!stop) stop = probeStop;
